When a run finishes but something remains in the gateway's temporary folder, the folder stays under /tmp and nobody is told. Leftovers pile up unnoticed, and whoever wants to look at them must guess which folder belongs to which run. Please have the program report on the error output which folder it could not remove and what is still in it, without changing the exit status.

`live_in_own_folder` makes a fresh folder with `mkdtemp`, hands it to `use_folder`, calls `live` and then calls `rmdir`. The result of `rmdir` is dropped. `rmdir` removes only empty folders, so a single file that `live` leaves behind makes it fail, and the function returns `status` as if the cleanup had worked. The random suffix of the folder name makes this worse, because the name is not known outside the process unless something prints it.

I want to report the leftovers rather than delete them. A recursive removal would keep /tmp tidy, but it would also destroy the evidence: a remaining file probably means that a step did not clean up after itself, and its content is then the first thing to look at. So the folder stays, and a small helper, `report_leftovers`, prints its path and the names in it. I send this to stderr because stdout probably carries the transcript, which someone may compare with an earlier one. The exit status remains the one from `live`, since a leftover file is not one of its checks.

`rmdir` can fail for other reasons, and these need different treatment. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so I accept both before listing. With `ENOENT` the folder is already gone, which is the wanted result, so that case stays silent. Any other error gets one line with the path and the `strerror` text. If `opendir` fails in the helper, it still names the folder along with the reason, so the path is not lost. The listing skips the entries "." and "..", and it does not descend: a subfolder appears by its name alone. The directory functions need `dirent.h`, which is the one additional include.

Take a run whose folder is /tmp/gateway-Ab3dEf and in which one file called `saved.xml` remains. At present `rmdir` fails with `ENOTEMPTY`, this function prints nothing, and it returns 0 if `live` returned 0. With the new code stderr gets "gateway: left behind in /tmp/gateway-Ab3dEf:" followed by an indented line with `saved.xml`, and the function still returns 0. If the folder is empty, `rmdir` succeeds, and this function adds no output in either version.

A test should pin down both of these cases: no additional output on stderr after a clean life, and the path plus each remaining name after one that leaves a file, with the same exit status as `live` gives. The report covers only runs in which `live` returns. `fatal` ends the program at once, so if it is called somewhere inside `live`, the cleanup is not reached and no report is printed. I leave that as it is, because `fatal` belongs to the shared helpers and knows nothing of this folder.

@@ -3,6 +3,7 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause
  */
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -62,12 +63,34 @@
   fclose(file);
 }
 
+/* Name what is still in the folder; on the error stream, for it is no part of the transcript. */
+static void report_leftovers(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (!dir) {
+    fprintf(stderr, "gateway: cannot look into %s: %s\n", folder, strerror(errno));
+    return;
+  }
+  fprintf(stderr, "gateway: left behind in %s:\n", folder);
+  const struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    fprintf(stderr, "  %s\n", entry->d_name);
+  }
+  closedir(dir);
+}
+
+/* The folder goes with the life; one that is not empty stays, to be looked at. */
 static int live_in_own_folder(void) {
   char folder[] = "/tmp/gateway-XXXXXX";
   if (!mkdtemp(folder)) fatal("cannot make %s: %s", folder, strerror(errno));
   use_folder(folder);
   const int status = live();
-  rmdir(folder);
+  if (rmdir(folder) != 0 && errno != ENOENT) {
+    if (errno == ENOTEMPTY || errno == EEXIST)
+      report_leftovers(folder);
+    else
+      fprintf(stderr, "gateway: cannot remove %s: %s\n", folder, strerror(errno));
+  }
   return status;
 }
 
